The only test here that runs two connections at once shows that operation numbers stay distinct, with each installation depositing its own cheques. What happens when both installations have listed the same pending cheques and deposit them at the same moment is not checked. That is the case where a cheque could be moved twice and logged twice. Please cover it: each cheque should go to exactly one installation, with one log row that carries the winner's number and destination. The loser should be told that its list is out of date, and refused deposits should use up no operation number.

The opening comment of this file promises two things that meet in one unchecked case. It says that a move is refused when a cheque no longer has the situation it was listed with, and that the last test runs two connections at once to show that the numbers stay distinct. That concurrent test prepares 2 * PorInstalacao cheques, which is 60, and ends by expecting 60 cheques in situation 2. Every one of its 60 deposits therefore has to succeed, so the two sides never want the same cheque and neither is ever refused.

The case that matters to users is the opposite one. Two installations list the same pending cheques, both pick them, and both press on. MovimentoCheques documents that each update is guarded by the listed situation and that the whole move runs in one write transaction. WriteTransaction takes the write lock from the start, so the second mover should wait, find situation 2 instead of 1, and fail with the text of MsgListaDesatualizada(). If the situation were checked before the lock was held, a move running alone would still look right, and only two overlapping moves could expose the fault.

I want a second test on duasInstalacoes in which both sides walk through the same 30 cheques in the same order, one deposit per cheque. Walking in the same order keeps the two sides close together, which gives them many chances to collide. Giving each side one large move of all 30 cheques would be simpler, but it would produce a single collision and a single winner. Small moves also let the winner differ from cheque to cheque.

A refusal is now a normal outcome, so the body has to catch DbError itself. It swallows only the error whose message equals MsgListaDesatualizada() and rethrows anything else. duasInstalacoes then stores that error's text for the side, and the comparison of erros with an empty text fails. A lock timeout therefore cannot pass for an ordinary refusal. I compare with the function rather than repeat the sentence, because here the text only serves to tell one error from another.

Each side records the number it is given in its own vector, and a refused deposit leaves 0 there. Zero is a safe marker because numbering starts at 1 on an empty log. Suppose installation 0 wins cheque 5 under number 5. Then a is 5 and b is 0, the cheque's destination must be "instalação 0", and its only log row must read "5|instalação 0". If the guard failed and both deposits went through, a could be 5 and b 6. Then a == 0 and b == 0 would both be false, and ASSERT_NE would stop the test at that cheque.

The highest COD_OPERACAO should be 30 at the end, although 60 deposits are attempted. The refused ones roll back together with their number, so the next successful move takes the same value. In the present test the corresponding maximum is 60, because there all 60 deposits succeed. None of the new checks depends on which side wins or on how evenly the wins are shared. They also hold if the scheduler happens to let one thread finish first, so the test should not be flaky.

Both concurrent tests need the same starting point: no log rows and a run of pending cheques with ids from 1. Today those statements stand inside the existing test. I move them into a fixture helper, soChequesPendentes, which takes the number of cheques. The existing test calls it with 2 * PorInstalacao and the new one with 30. The SQL and its order stay as they are, so the existing test still starts from 60 cheques in situation 1 and an empty log, and its comment about numbering from 1 remains true.

The opening comment has to change too, since it speaks of one last test with two connections. It should name both tests and say what each one shows. The program itself needs no change: the new test pins down behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * and one operation number ties the log rows of a move together. The fixture starts with four
  * cheques and an earlier operation, and the tests read both tables back as text lines. A move
  * either happens whole or leaves nothing behind, and it is refused when a cheque no longer has the
- * situation it was listed with. The last test runs two connections at once to show that the
- * numbers stay distinct.
+ * situation it was listed with. The last two tests run two connections at once: one shows that
+ * the numbers stay distinct, the other that a cheque wanted by both sides moves only once.
  */
 #include "BancoAtualizado.h"
 #include "Consultas.h"
@@ -65,6 +65,15 @@
         // Nulls come out as "-", so an unset origin differs from an empty text.
         return linhas("SELECT ID_CHEQUE, COD_SIT_ORIGEM, COD_SIT_DESTINO, Destino, DataDeposito, DataHora, COD_ORI, "
                       "COD_USU, COD_OPERACAO FROM LogCheque WHERE ID_LOG > 1 ORDER BY ID_LOG");
+    }
+
+    // Replaces the fixture's rows by the pending cheques 1 to n and an empty log.
+    void soChequesPendentes(int n)
+    {
+        env.exec("DELETE FROM LogCheque");
+        env.exec("DELETE FROM Cheque");
+        for (int i = 1; i <= n; ++i)
+            env.exec(QStringLiteral("INSERT INTO Cheque (id, Cheque, Valor, cod_sit) VALUES (%1, '%1', 10, 1)").arg(i));
     }
 
     TestEnv env;
@@ -196,10 +205,7 @@
     constexpr int PorInstalacao = 30;
     // With an empty log the numbering starts at 1, so the highest number must equal the count of
     // deposits.
-    env.exec("DELETE FROM LogCheque");
-    env.exec("DELETE FROM Cheque");
-    for (int i = 1; i <= 2 * PorInstalacao; ++i)
-        env.exec(QStringLiteral("INSERT INTO Cheque (id, Cheque, Valor, cod_sit) VALUES (%1, '%1', 10, 1)").arg(i));
+    soChequesPendentes(2 * PorInstalacao);
     // Sized in advance: the two sides write to different elements and the vector never grows while
     // they run.
     std::vector<int> ops(2 * PorInstalacao, 0);
@@ -227,4 +233,41 @@
     EXPECT_EQ(texto("SELECT count(*) FROM Cheque WHERE cod_sit = 2"), QString::number(2 * PorInstalacao));
 }
 
+// Both installations listed the same cheques, so every cheque is asked for twice.
+TEST_F(MovimentoTest, TwoInstallationsDepositingTheSameChequesMoveEachOneOnce)
+{
+    constexpr int Total = 30;
+    soChequesPendentes(Total);
+    // The numbers each side was given, by cheque; a refused deposit leaves its 0.
+    std::vector<std::vector<int>> ops(2, std::vector<int>(Total, 0));
+    const std::vector<std::string> erros = duasInstalacoes(env.path("Cheques.her"), [&](int n, Connection& c) {
+        for (int i = 0; i < Total; ++i) {
+            Movimento m = deposito({{1 + i, 1}});
+            m.destino = QStringLiteral("instalação %1").arg(n);
+            try {
+                ops[size_t(n)][size_t(i)] = MovimentoCheques::mover(m, &c);
+            } catch (const DbError& e) {
+                // the side that comes second; any other error is a failure
+                if (e.message() != MovimentoCheques::MsgListaDesatualizada())
+                    throw;
+            }
+        }
+    });
+    EXPECT_EQ(erros[0], "");
+    EXPECT_EQ(erros[1], "");
+    for (int i = 0; i < Total; ++i) {
+        SCOPED_TRACE("cheque " + std::to_string(i + 1));
+        const int a = ops[0][size_t(i)];
+        const int b = ops[1][size_t(i)];
+        // exactly one side got the cheque, and both tables show that side
+        ASSERT_NE(a == 0, b == 0);
+        const QString destino = QStringLiteral("instalação %1").arg(a != 0 ? 0 : 1);
+        EXPECT_EQ(texto(QStringLiteral("SELECT Destino FROM Cheque WHERE id = %1").arg(i + 1)), destino);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT COD_OPERACAO, Destino FROM LogCheque WHERE ID_CHEQUE = %1").arg(i + 1)),
+                  (QStringList{QStringLiteral("%1|%2").arg(a + b).arg(destino)}));
+    }
+    // The refused deposits used up no number.
+    EXPECT_EQ(texto("SELECT max(COD_OPERACAO) FROM LogCheque"), QString::number(Total));
+}
+
 } // namespace
